VarTable relies on rules that nothing tests: names strictly in order, a layer's body being plain, and the mark that says no entry binds a built-in's name being true. When a mistake breaks one of them, look-ups quietly give wrong results far from the cause. Please add a build option, `ORVA_CHECK_TABLES`, that tests these rules right after a name is added to a table, a call layer is made, a layer is made plain, or two tables are merged into a new one. A broken rule should stop the program with a message naming the operation and the rule. Builds without the option must behave as they do today.

The code that builds table bodies depends on several promises that it keeps by hand. `bind` inserts an `Entry` at a computed index, `merged` and `flatten_layer` step through two sorted sequences side by side, and both `layer_over` functions attach a shared `base` and increment its `refs`. Each of them assumes that its inputs are already right and produces output that the next operation trusts in turn. None of these places tests what it has just produced.

The consequence of a mistake is quiet. The header says that entries are kept sorted by name, and a merge that compares only the two front entries cannot notice that one side is out of order. If one side were a, c, b and the other just b, the merge would emit a, then the other side's b, then c and a second b. The result binds b twice, and which b a look-up finds depends on where the search lands. Nothing crashes, so the symptom appears wherever a script next reads b.

The `registry_clean` mark is the most delicate promise. It holds the stamp at which no entry bound a built-in's name, and `enter_registry` in the header returns at once when the mark equals the current stamp. `restamp` deliberately carries the mark over to the new stamp, so `bind` must set `m.registry_clean` to 0 afterwards when the inserted name belongs to a built-in. That order does not matter: resetting the mark before the call to `restamp` would also work, but forgetting the reset would leave a false mark that looks perfectly valid.

Take a body with stamp 41 and `registry_clean` 41, into which `bind` inserts the name of a built-in, say `print`. Assuming that no other stamp is handed out in between, `restamp` makes both values 42, and then the present line sets `registry_clean` to 0, which is correct. If a later change lost that line, both would stay 42 and `enter_registry` would leave the overriding entry in place. Today nothing would say so. With the check, the program stops with `VarTable broken after bind: marked free of built-ins' names but binds one ("print")`.

A healthy example shows that the check stays out of the way. Binding b into a table that holds a and c gives a, b, c. The check compares a with b and b with c, finds both pairs ascending, and returns without touching the body. In a build without `ORVA_CHECK_TABLES`, the same call reaches an empty function template, so the stored entries and the stamp are the same in both builds.

I want this as a build option and not as a permanent test, because the cost is real. The check reads all the entries of the new body and, for a layer, all the entries of its `base` as well. Making a layer exists precisely to avoid work proportional to the caller's names, so an unconditional check would undo that gain. The code base already varies its behaviour at compile time with `ORVA_POOL_PLAIN`, which trades speed for catching errors, and a second macro of that sort fits the same habit. Unlike that one, it has to be defined explicitly, since a sanitizer build is not necessarily meant to pay for this.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`, so every ordinary debug build would become slower in its calls. It also prints only an expression and its place in the source, whereas the useful facts here are which operation produced the body and which name is at fault. Throwing an exception is worse: a broken table is a fault in the program, and an exception could be turned into a script error and run on with the damaged table. Printing to `stderr` and calling `std::abort` keeps the state available to a debugger at the point of the mistake.

`VarTable::Impl` is private, so a free helper in the unnamed namespace cannot name it. Making it a member would need a declaration in the header, which I prefer to leave alone for something that only this implementation uses. A function template solves this: the member functions and the friend `merged` pass the body, the type is deduced, and the fields can be read because `Impl` is a struct with public members. The empty version has the same signature, so the call sites need no conditional compilation around them.

The placement of each call matters. In both `layer_over` functions, the check has to come after `base` is set, its `refs` is increased and the clean mark is copied, because it tests all three. In `flatten_layer` it runs on `flat` before `impl_` is replaced, so the old layer is still intact if the program stops there. In `bind` it follows the reset of `registry_clean`, since between `restamp` and that reset the mark can legitimately be false for a moment. In `merged` it runs once, after the loop has finished.

Some states look suspicious but are legal, and the check must accept them. A layer may bind a name that its `base` also binds, because its own entry wins, so order is tested within each vector and never across the two. An entry may hold a null `ValueRef`, since `find` in the header returns whatever the cell holds, so values are not examined. Empty entry vectors pass as well. An entry with an empty `Name` is rejected before the order comparison, because `operator<` would dereference its null record.

Two smaller rules come almost for free. A stamp must not be 0 and must not exceed `g_table_stamps`, since remembered look-ups treat stamps as unique and use 0 to mean that no base was involved. The `walk_valid` flag must be false at all these points, because the body has just been built or changed, and a walk kept from before would show old entries. Both take a comparison or two at most, and both protect caches whose errors are particularly hard to trace back.

For testing, the main thing is to run the existing suite in both configurations. Without the macro, every result should stay as it is; with it, the suite should run to the end, and `tests/values_test.cpp` already makes merged tables and layers that would exercise the checks. Cases worth pinning down there are binding between two existing names, overriding a built-in in a table that was marked clean, and making a layer over a caller that is itself a layer. A deliberately damaged body is hard to produce from a test because `Impl` is private, so the failure path is best confirmed by temporarily removing the reset in `bind`.

@@ -1,6 +1,8 @@
 // VarTable: a sorted, copy-on-write vector of names and shared Values.
 #include "core/var_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 
@@ -30,6 +32,56 @@
 }
 
 bool is_builtin_name(Name n) { return n.registry_index() >= 0; }
+
+#ifdef ORVA_CHECK_TABLES
+// Builds with ORVA_CHECK_TABLES test a table body right after it was made or
+// gained a name, and stop at the first broken rule: a look-up in such a body
+// would go wrong quietly, far from the mistake. This costs a pass over every
+// entry, those of a layer's body included, so it is off unless asked for.
+[[noreturn]] void broken_table(const char* where, const char* rule, Name name = {}) {
+    std::fprintf(stderr, "VarTable broken after %s: %s", where, rule);
+    if (name) std::fprintf(stderr, " (\"%s\")", name.text().c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Names ascend strictly: look-ups halve the entries, merges step through them.
+void check_order(const std::vector<VarTable::Entry>& entries, const char* where) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Name name = entries[i].name;
+        if (!name) broken_table(where, "an entry has no name");
+        if (i > 0 && !(entries[i - 1].name < name)) broken_table(where, "names out of order", name);
+    }
+}
+
+void check_no_builtin(const std::vector<VarTable::Entry>& entries, const char* where) {
+    for (const VarTable::Entry& e : entries)
+        if (is_builtin_name(e.name))
+            broken_table(where, "marked free of built-ins' names but binds one", e.name);
+}
+
+// A template because the body's type is private to VarTable.
+template <class Body>
+void check_body(const Body& body, const char* where) {
+    if (body.stamp == 0 || body.stamp > g_table_stamps) broken_table(where, "a stamp never handed out");
+    if (body.walk_valid) broken_table(where, "a walk kept from before the change");
+    check_order(body.entries, where);
+    const Body* below = body.base;
+    if (below) {
+        if (below->base) broken_table(where, "a layer over a layer");
+        if (below->refs == 0) broken_table(where, "a layer over a body nobody holds");
+        check_order(below->entries, where);
+    }
+    // The mark speaks for the whole table, a layer's body included.
+    if (body.registry_clean == body.stamp) {
+        check_no_builtin(body.entries, where);
+        if (below) check_no_builtin(below->entries, where);
+    }
+}
+#else
+template <class Body>
+void check_body(const Body&, const char*) {}
+#endif
 }  // namespace
 
 void* VarTable::Impl::operator new(std::size_t) { return Pool<Impl>::take(); }
@@ -206,6 +258,7 @@
     }
     ++layer->base->refs;
     if (c->registry_clean == c->stamp) layer->registry_clean = layer->stamp;
+    check_body(*layer, "layer_over one table");
     out.impl_ = layer;
     out.stamp_ = layer->stamp;
     return out;
@@ -241,6 +294,7 @@
     layer->base = const_cast<Impl*>(below);
     ++layer->base->refs;
     if (clean) layer->registry_clean = layer->stamp;
+    check_body(*layer, "layer_over two tables");
     out.impl_ = layer;
     out.stamp_ = layer->stamp;
     return out;
@@ -265,6 +319,7 @@
         }
     }
     if (layer->registry_clean == layer->stamp) flat->registry_clean = flat->stamp;
+    check_body(*flat, "flatten_layer");
     impl_ = flat;
     stamp_ = flat->stamp;
     if (--layer->refs == 0) recycle(layer);
@@ -280,6 +335,7 @@
         m.entries.insert(m.entries.begin() + static_cast<std::ptrdiff_t>(i), Entry{name, std::move(v)});
         restamp(m);  // the cells moved
         if (is_builtin_name(name)) m.registry_clean = 0;
+        check_body(m, "bind");  // only now: restamp carries the clean mark over
     }
 }
 
@@ -355,6 +411,7 @@
             ++b;
         }
     }
+    check_body(o, "merged");
     return out;
 }
 
